The loading tests cannot tell where the executable's name comes from. The fixture's bundle, the entry in its Info.plist and the library inside it are all called "Type0001 Module", so a loader that ignored Info.plist and used the bundle's own name would still pass. Please cover bundles in which these names differ: a successful load through the name in Info.plist, a bundle folder with an unrelated name, and a named executable that is missing, holds only text or lacks the entry point while a good module lies beside it. The existing checks stay as they are.

The constructor creates a bundle at "Type0001 Module.bundle" and writes an Info.plist whose CFBundleExecutable is "Type0001 Module". haveCode() then copies a library to Contents/Linux/Type0001 Module. The same name therefore appears in three places, and the fixture offers no way to make one of them differ.

That agreement hides a whole class of mistakes. A loader could strip ".bundle" from the folder name, or open whatever file it finds in Contents/Linux, and still reach the right library. The comment in the constructor says that the plist entry must match the file that haveCode() writes, but a fixture that always keeps them equal never shows what happens when they differ.

The behaviour matters because Load_Module reports its outcome by number: 0 for a loaded module, -12 when there is no usable executable and -13 when the executable has no entry point. Picking the wrong file would turn one of these results into another, or load code that the bundle does not name. I take it from the fixture's comment that the loader reads CFBundleExecutable. The loader's implementation still has to be checked on that point, because the new cases rest on it.

I want the name to be an option of the fixture and not something that individual tests build by hand. nameExecutable() takes over the plist text from the constructor and accepts the name, and haveCode() gets a second parameter that defaults to kExecutable. The constructor calls nameExecutable(kExecutable), so the default bundle has the same plist content as today, and calls to haveCode() with one argument still write the same file.

The alternative is to write a second plist literal inside each new test. That would repeat the XML in several places, and a slip in one copy could produce a -12 for the wrong reason. A separate fixture class would also work, but it would duplicate the temporary folder and its cleanup for the sake of one string. Rewriting the file is simple enough, since std::ofstream truncates an existing file by default and the temporary stream is closed at the end of the statement.

The first case is the positive one. Info.plist names "Type0002 Module", the module library is stored under that name, and the driver library is stored as "Type0001 Module". Under the present lines the plist always says "Type0001 Module", so this arrangement cannot be set up through the fixture. With the new helpers, load() should return 0 with an empty log, and CallMAIDEntryPoint should answer 1002. A loader that used the bundle's name would open the driver library instead, which has no entry point, and would end with -13.

I use the driver library as the decoy because its result differs clearly from success. Two copies of the module would both return 0 and 1002, so the test would pass whichever of them was opened. An empty Contents/Linux/Type0001 Module would also separate the cases, but a real library that loads and lacks the entry point is the stronger trap.

The answer 1002 is the one that the neighbouring test gets without a driver beside the bundle. The next test clears TARVO_TEST_DRIVER before and after itself so that the variable does not carry over between tests. The driver library probably sets this variable when it is opened. For that reason I put the case that compares with 1002 ahead of the driver test, and I let the later success case check only the return code, the log and a non-null root.entryPoint.

The second case varies the other name. The bundle folder is renamed to "Renamed.bundle" while Info.plist and the library keep "Type0001 Module". Loading the new path should give 0 and store an entry point. A loader that derived the name from the folder would look for a file called "Renamed", find none, and probably return -12. Since only one library is in the bundle, a stored entry point is enough evidence here and no command has to be sent.

The failure cases make sure that a good module nearby is not used as a substitute. With the module stored as "Type0001 Module" and the plist naming "Type0002 Module", nothing exists under the wanted name and load() should return -12. Once a text file is written under "Type0002 Module", the result should still be -12. The companion case stores the driver library under the named file and expects -13. In these failures root.entryPoint has to stay null, because a fallback to the neighbour would show up there as well as in the return code.

For the printed line I search the log for the part that names the failed step, "Can't CFBundleLoadExecutable" or "Can't CFBundleGetFunctionPointerForName", each with its newline. These cases are about which file is chosen, so the step that failed is what they need to establish. The text is checked after both -12 loads, because load() replaces the log each time and a single check at the end would say nothing about the first one.

I leave some neighbouring questions out. An Info.plist without CFBundleExecutable may have a fallback of its own, and whether a rewritten plist is read again after a successful load depends on how the loader treats a module that stays for the life of the process. Neither follows from what these tests establish, so I would be guessing at the expected values. The comment at the top of the file does have to change, since it describes haveCode() as always writing the one name.

@@ -1,9 +1,10 @@
 /*
  * Checks how Load_Module reports each way that loading a module bundle can end. The fixture makes
  * a fresh temporary folder holding a bundle whose Info.plist names the executable "Type0001
- * Module". haveCode() copies a built library in under that name, and load() captures what is
- * printed, so each test can compare the return code, the logged line and root.entryPoint. The
- * destructor removes the folder.
+ * Module". nameExecutable() rewrites Info.plist for another name. haveCode() copies a built
+ * library in under the first name unless it is given one, and load() captures what is printed, so
+ * each test can compare the return code, the logged line and root.entryPoint. The destructor
+ * removes the folder.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,23 @@
         bundle = folder / "Type0001 Module.bundle";
         driver = folder / "libNkPTPDriver.dylib";
         fs::create_directories(bundle / "Contents/Linux");
-        // The executable named here must match the file name that haveCode() writes.
-        std::ofstream(bundle / "Contents/Info.plist")
-            << "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key>"
-               "<string>Type0001 Module</string></dict></plist>";
+        nameExecutable(kExecutable);
     }
     ~LoadingTest() override { fs::remove_all(folder); }
 
-    void haveCode(const char* code) const { fs::copy_file(code, bundle / "Contents/Linux/Type0001 Module"); }
+    static constexpr const char* kExecutable = "Type0001 Module";
+
+    // Writes Info.plist anew. The executable named here must match the file name that haveCode()
+    // writes, unless a test is about the difference.
+    void nameExecutable(const std::string& name) const {
+        std::ofstream(bundle / "Contents/Info.plist")
+            << "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>" << name
+            << "</string></dict></plist>";
+    }
+
+    void haveCode(const char* code, const std::string& name = kExecutable) const {
+        fs::copy_file(code, bundle / "Contents/Linux" / name);
+    }
 
     int load(const std::string& path) {
         testing::internal::CaptureStdout();
@@ -55,6 +65,17 @@
 TEST_F(LoadingTest, StoresTheEntryPoint) {
     haveCode(TARVO_TEST_MODULE);
     EXPECT_EQ(load(), 0) << "a missing driver is no failure";
+    EXPECT_EQ(log, "");
+    ASSERT_NE(root.entryPoint, nullptr);
+    EXPECT_EQ(CallMAIDEntryPoint(&root, 0, 0, 0, 0, nullptr, nullptr), 1002);
+}
+
+TEST_F(LoadingTest, TakesTheExecutableThatInfoPlistNames) {
+    // The library that shares the bundle's name has no entry point, so opening it would give -13.
+    haveCode(TARVO_TEST_DRIVER);
+    haveCode(TARVO_TEST_MODULE, "Type0002 Module");
+    nameExecutable("Type0002 Module");
+    EXPECT_EQ(load(), 0);
     EXPECT_EQ(log, "");
     ASSERT_NE(root.entryPoint, nullptr);
     EXPECT_EQ(CallMAIDEntryPoint(&root, 0, 0, 0, 0, nullptr, nullptr), 1002);
@@ -80,6 +101,16 @@
     // A second load of the same bundle keeps the entry point already stored.
     EXPECT_EQ(load(), 0);
     EXPECT_EQ(root.entryPoint, first);
+}
+
+TEST_F(LoadingTest, TheBundleMayHaveAnotherNameThanItsExecutable) {
+    haveCode(TARVO_TEST_MODULE);
+    // Info.plist moves along and still names "Type0001 Module".
+    const fs::path renamed = folder / "Renamed.bundle";
+    fs::rename(bundle, renamed);
+    EXPECT_EQ(load(renamed), 0);
+    EXPECT_EQ(log, "");
+    EXPECT_NE(root.entryPoint, nullptr);
 }
 
 TEST_F(LoadingTest, APathThatIsNoTextIsToldApart) {
@@ -113,6 +144,18 @@
     EXPECT_EQ(root.entryPoint, nullptr);
 }
 
+TEST_F(LoadingTest, AnUnusableNamedExecutableIsNotReplacedByAnother) {
+    // A good module lies in the bundle, but not under the name that Info.plist gives.
+    haveCode(TARVO_TEST_MODULE);
+    nameExecutable("Type0002 Module");
+    EXPECT_EQ(load(), -12) << "the named file is missing";
+    EXPECT_NE(log.find("Can't CFBundleLoadExecutable\n"), std::string::npos);
+    std::ofstream(bundle / "Contents/Linux/Type0002 Module") << "no code";
+    EXPECT_EQ(load(), -12) << "the named file is only text";
+    EXPECT_NE(log.find("Can't CFBundleLoadExecutable\n"), std::string::npos);
+    EXPECT_EQ(root.entryPoint, nullptr);
+}
+
 TEST_F(LoadingTest, AnExecutableWithoutTheEntryPointIsToldApart) {
     // The driver library has no entry point, so putting it in as the executable gives -13.
     haveCode(TARVO_TEST_DRIVER);
@@ -121,4 +164,14 @@
     EXPECT_EQ(root.entryPoint, nullptr);
 }
 
+TEST_F(LoadingTest, AMissingEntryPointIsNotTakenFromAnotherExecutable) {
+    // The module beside the named library has the entry point; it must not be asked for it.
+    haveCode(TARVO_TEST_MODULE);
+    haveCode(TARVO_TEST_DRIVER, "Type0002 Module");
+    nameExecutable("Type0002 Module");
+    EXPECT_EQ(load(), -13);
+    EXPECT_NE(log.find("Can't CFBundleGetFunctionPointerForName\n"), std::string::npos);
+    EXPECT_EQ(root.entryPoint, nullptr);
+}
+
 }  // namespace
